The service ignores the `Expect` request header. An HTTP/1.1 client that sends `Expect: 100-continue` holds back its body until it hears from us, but we say nothing and just wait for the body, so both sides sit idle until the client gives up waiting or a timeout ends the connection.

Once a request's head is accepted, such a client should be told to continue, unless its body is already arriving or there is none. Refusals should still come in place of that. An HTTP/1.1 request naming any other expectation should be answered 417. HTTP/1.0 requests should behave as they do now.

`on_header` already makes the decision that `Expect: 100-continue` exists for. It calls `admit_body` on the head, refuses when there is a refusal, takes an upload slot for a large body, and compares the declared length with `admission.limit`. All of that happens before the body is read. What is missing is the other half of the exchange: when the head passes, nothing is written to the client, and the code goes straight to `read_body_piece` or `http::async_read`.

For a client that simply streams its body, this is fine. A client that sent the expectation is waiting for an interim answer, so the session waits for the body while the client waits for the session. Well-behaved clients give up after a delay of their own and send anyway, which makes every such upload slower. A client that waits longer can run into the stream's deadline and lose the connection although its request was acceptable.

Large uploads suffer most. `body_started_` is set as soon as the slot is taken, and that time point is where the pace of the body is measured from. The silent wait is therefore charged against the client's allowance, and it also occupies one of the few slots counted in `large_bodies`. The clients most likely to send this header are the ones uploading something big, so the delay falls where it costs most.

The interim answer has to come from `on_header`. `serve` runs on a complete request, after the body has been read, which is too late to ask for that body. The right moment is after the comparison with the declared length, because every refusal that `on_header` itself can make from the head has been ruled out by then. If the go-ahead went out earlier, a client could be told to continue and then receive a 413 for a length we already knew.

The write is asynchronous, and the body read must start only after it completes. A new member function would be the obvious shape, but that means changing the class declaration, and the feature does not need it. I put the start of the body read into a local lambda, `read_body`, which takes the error code of the write. A small helper, `send_go_ahead`, runs it as the completion step, and when no go-ahead is due `on_header` calls it directly with an empty error code. Both routes then share one description of how a body begins.

The text of the interim answer is fixed, so I keep it as a constant and send it with `net::async_write`. Building an `http_response` and storing it in `res_` would also work, but `respond` and `on_write` belong to final answers: `on_write` sets `answered_` and goes on to close the connection or read the next request. An interim answer must do none of that. A constant also needs no owner to keep its buffer alive during the write.

The pace clock moves into `read_body`, so `body_started_`, `body_bytes_` and `body_deadline_` are set when the client has been told to send. For a client without the header the lambda runs immediately, so the clock starts at practically the same moment as today. The slot itself is still taken before the go-ahead, because telling a client to continue and then answering 503 for want of a slot would defeat the purpose.

There are cases where the go-ahead would be pointless. If `buffer_` still holds bytes after the head, the client has begun to send and needs no permission. If `parser_->is_done()` is true, the request has no body at all. In both cases the session skips the interim answer and reads on as before. HTTP/1.0 has no interim answers, so a head with a version below 11 counts as having no expectation, whatever its `Expect` header says.

The header is formally a list and may be repeated, so `expectation_of` goes through every `Expect` field and every name in it, using the library's `token_list` and comparing with `beast::iequals`. `100-Continue` is therefore recognised as well. Any other name makes the whole request unmeetable, and I answer 417 with the code `expectation_failed`. Passing over it silently would tell the client that its condition had been accepted. This check sits after the admission refusal, so a caller who is refused by `admit_body` still gets that refusal first, and it sits before the slot is taken, so the 417 never uses one up.

Take an HTTP/1.1 request with `Content-Length: 1000` and `Expect: 100-continue`, admitted at the default limit, whose client pauses after the head. Under the present lines, `http::async_read` starts at once and the client receives no bytes. Under the new lines, `expectation_of` gives `expectation::go_ahead`, `waiting` is true, the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out, and then the same read starts. If the 1000 bytes arrive together with the head, `buffer_.size()` is 1000, `waiting` is false, and the only answer is the final one.

Now take the same request with `Expect: 200-ok`. Today the header has no effect in `on_header` and the body is read. With the change, the first name is not `100-continue`, so the result is `expectation::unknown` and the client gets a 417 through `refuse`. That is a visible difference for anyone who sends such a value, but 100-continue is the only expectation HTTP defines, so I do not expect a real client to depend on the old result.

If the write of the go-ahead fails, `read_body` passes the error to `on_read` instead of starting a read. `on_read` is already where a failed body read ends up, and it drops `large_body_` first, so the slot is returned without a second cleanup path. I set no new deadline for the write: the one already running on the stream for the head covers these few bytes, and for an ordinary body it goes on covering the read, as it does now.

`refuse` needs no new behaviour. A final status in place of the 100 is exactly what a waiting client should get, and `refuse` already sends it and closes. It still sets `unread_body_`, which is right here too, because a client may have stopped waiting and started its body just as the refusal went out. I only extend the comment above the function, so that its role for waiting clients is written down.

Tests need a raw socket, since most client libraries hide the interim answer. They should pin down that a paused head gets exactly one 100 before the final answer, on an ordinary route and on an upload route, and that a head sent together with its body gets none. A declared length above the limit should give a 413 with no 100 ahead of it, an unknown expectation should give a 417, and an HTTP/1.0 head with the header should see no interim answer. A mixed-case value and a repeated header deserve one case each.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "router.hpp"
 #include "routes/routes.hpp"
@@ -9,6 +10,43 @@
 #include "ws_session.hpp"
 
 namespace svc {
+
+namespace {
+
+// The interim answer to "Expect: 100-continue": the head is accepted, the body may come.
+constexpr std::string_view go_ahead_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request head expects of the service before the client sends the body.
+enum class expectation {
+    none,
+    go_ahead, // "100-continue": the client holds its body back until it is told to send it
+    unknown,  // anything else: the service cannot meet it
+};
+
+// Reads the Expect header, which is a list and may be repeated. HTTP/1.0 knows no interim
+// answers, so the header means nothing in a head of that version.
+expectation expectation_of(const http_request& head) {
+    auto found = expectation::none;
+    if (head.version() < 11) return found;
+    const auto [first, last] = head.equal_range(http::field::expect);
+    for (auto field = first; field != last; ++field) {
+        for (const auto& name : http::token_list{field->value()}) {
+            if (!beast::iequals(name, "100-continue")) return expectation::unknown;
+            found = expectation::go_ahead;
+        }
+    }
+    return found;
+}
+
+// Sends the go-ahead and hands the error code of the write to `then`. The deadline already
+// running on the stream covers the write.
+template <class Then>
+void send_go_ahead(beast::tcp_stream& stream, Then then) {
+    net::async_write(stream, net::buffer(go_ahead_answer.data(), go_ahead_answer.size()),
+                     [then = std::move(then)](beast::error_code ec, std::size_t) { then(ec); });
+}
+
+} // namespace
 
 http_session::http_session(tcp::socket&& socket, service& svc, connection_slot slot)
     : stream_(std::move(socket)), svc_(svc), slot_(std::move(slot)), delay_(stream_.get_executor()) {
@@ -57,6 +95,10 @@
     auto admission = admit_body(head.method_string(), head.target(), head[http::field::authorization], svc_, now_ms());
     // A large body is read only for a signed-in member of the team, and only so many at once.
     if (admission.refusal) return refuse(*admission.refusal, head.version());
+    const auto expected = expectation_of(head);
+    if (expected == expectation::unknown)
+        return refuse(fail(417, "expectation_failed", "the request expects something the service cannot do"),
+                      head.version());
     if (admission.limit > routes::default_body_limit) {
         // A user's share of the slots, so that a few members' uploads leave room for others:
         // while slots are scarce, a user who holds one gets no second.
@@ -65,18 +107,33 @@
         auto mine = free > 0 ? take_unit(svc_.large_bodies_by_user, admission.user_id, share) : std::nullopt;
         if (!mine) return refuse(fail(503, "busy", "too many uploads at once; try again"), head.version());
         large_body_ = connection_slot{counted(svc_.large_bodies), std::move(*mine)};
-        // The body must keep its pace (a trickle holds a slot only a few seconds), pause no
-        // longer than `body_pause` and be whole within a few minutes.
-        body_started_ = std::chrono::steady_clock::now();
-        body_bytes_ = 0;
-        body_deadline_ = body_started_ + body_timeout;
     }
     parser_->body_limit(admission.limit);
     // The parser checks a declared length against the limit only while reading the header.
     auto declared = parser_->content_length();
     if (declared && *declared > admission.limit) return on_read(http::error::body_limit, n);
-    if (admission.limit > routes::default_body_limit) return read_body_piece();
-    http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&http_session::on_read, shared_from_this()));
+    const bool large = admission.limit > routes::default_body_limit;
+    // Starts reading the body, at once or when the go-ahead was written (or failed to be).
+    auto read_body = [self = shared_from_this(), large](beast::error_code write_ec) {
+        if (write_ec) return self->on_read(write_ec, 0);
+        if (!large) {
+            http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             beast::bind_front_handler(&http_session::on_read, self));
+            return;
+        }
+        // The body must keep its pace (a trickle holds a slot only a few seconds), pause no
+        // longer than `body_pause` and be whole within a few minutes. The clock starts here,
+        // so that waiting for the go-ahead is not held against the client.
+        self->body_started_ = std::chrono::steady_clock::now();
+        self->body_bytes_ = 0;
+        self->body_deadline_ = self->body_started_ + body_timeout;
+        self->read_body_piece();
+    };
+    // Every check the head allows has passed. A client that has no body, or has begun to
+    // send it, does not wait for the go-ahead and gets none.
+    const bool waiting = expected == expectation::go_ahead && !parser_->is_done() && buffer_.size() == 0;
+    if (waiting) return send_go_ahead(stream_, std::move(read_body));
+    read_body({});
 }
 
 void http_session::read_body_piece() {
@@ -106,7 +163,9 @@
     respond(std::move(res), delay);
 }
 
-// Answers and closes: the request's body (if any) is never read into memory.
+// Answers and closes: the request's body (if any) is never read into memory. A client that
+// waits for the go-ahead gets this answer in its place and need not send the body; one that
+// stopped waiting may be sending it all the same, so it counts as unread here too.
 void http_session::refuse(const outcome& o, unsigned version) {
     unread_body_ = true;
     respond(to_response(o.ans, version, false), 0);
